The X11 surface tests leave part of the blit's contract unchecked. Every grid tile lands at a non-negative multiple of 128 and is sent to the window once, so nothing covers a tile reaching past the left or top edge, or a tile redrawn straight after a blit. The destroyed-window test trusts a true return without looking at the live window. A pixel mismatch reports a total but no position.

Please cover these cases with both MIT-SHM and XPutImage, comparing against the headless framebuffer, and have a mismatch say where it starts. The existing checks must stay.

The grid comparison loops over rows and columns from 0 and blits each tile at 128 * c, 128 * r, first to the window and then to a CHeadlessFramebuffer. It then fetches the window with XGetImage and counts the pixels that differ in their low 24 bits. That is a sound check of the ordinary path, but its coordinates are never negative. It also sends each tile to the window once, so it says nothing about reusing a surface.

Both gaps touch promises that the surface interface makes. A blit is documented as cut to the target, which has to hold at the left and top edges as well as at the right and bottom. A blit is also documented to return once the pixels have been read, so a caller may overwrite them at once. With MIT-SHM that second promise matters most, because the server reads the same memory that the program writes.

The destroyed-window test has a smaller weakness. After the refused blit it sends the tile to the live window and expects true, with the message that the surface still works. A true return does not prove that the pixels arrived, and the window is right there to be read. The grid comparison already knows how to do that, but its code is tied to the grid.

So the first step is to separate the comparison from the grid. I let the grid function end by calling expectWindowShows, which takes the expected framebuffer and holds the existing XGetImage call and pixel count. The mask 0xFFFFFF stays on both sides, as does the single failure with a total. The grid loses no check, and the other tests get the same strict comparison instead of a weaker copy.

While the loop is in my hands, I also record the first differing pixel. The present message gives only a number: a total of 6864, for instance, does not tell the reader whether a corner is wrong or pixels are scattered over the window. The scan goes row by row, so the first mismatch is the topmost one, and the leftmost within its row. I add its coordinates to the failure text and leave the condition as it is, with the total still required to equal 0.

The paired blits go into blitToBoth, which uses ASSERT_TRUE for the window and for the framebuffer and names the position on failure. A fatal assertion inside a helper returns only from that helper, so the grid wraps the call in ASSERT_NO_FATAL_FAILURE. The grid therefore still stops at the first refused blit, as it does now. Without the wrapper it would carry on and compare pictures already known to be incomplete.

The new cases run both transports in one loop, as the destroyed-window test already does with SCOPED_TRACE. That means the second pass meets a window that still shows the first pass's picture, and a blit that did nothing could pass unnoticed. beginPass prevents this by calling XClearWindow before it makes the 128 by 128 tile. A CHeadlessFramebuffer is zeroed at creation and the window is created with background pixel 0, so both sides start black. beginPass also asserts that the surface really uses the requested transport, because a silent fallback from MIT-SHM to XPutImage would test the same path twice.

For the overhang I place one tile over each of the four window corners, at x of -40 or kWidth - 60 and y of -50 or kHeight - 70. The offsets need some care, because the helper pattern repeats every four rows in a bitmap 128 pixels wide. Had I chosen an overhang of 48 rows, a blit that wrongly started from row 0 would have shown the same bytes and passed. An overhang of 50 rows avoids that.

Take the tile at (-40, -50) with pattern seed 1. Window pixel (0, 0) has to show tile pixel (40, 50), whose bytes are blue 25, green 62 and red 99, or 0x633E19. A blit that moved the tile to the origin instead of cutting it would show 0xAF8A65 there, and the test would fail with (0, 0) as the first mismatch. Under the present lines no blit has a negative coordinate, so such a fault goes unseen. I leave out a tile that lies wholly outside the window, because the interface does not clearly say whether that counts as nothing copied.

For the redraw case, one tile gets four pictures in turn and is sent to x = 0, 128, 256 and 384 at y = 128, without a flush in between. The first pixel of the first picture is 0xAF8A65 and that of the second is 0x14EFCA. If a blit returned before the server had read the memory, window pixel (0, 128) could show 0x14EFCA or a later picture instead of 0xAF8A65. I call no flush on purpose, since adding one would hide exactly the fault this test looks for. Such a race may not show on every run, but a correct surface passes each time.

In the destroyed-window test I keep both return-value checks and their order. After the true return I blit the same tile to a fresh framebuffer and compare it with the live window. Because beginPass clears the window each time, the second transport cannot pass on the 0x40 pixels left by the first. The comparison also shows that the refused blit left nothing stray in the live window, since everything outside the tile must still be black.

I considered separate tests for each transport, as the two grid tests have, but that would double the number of cases for little gain when the trace already names the transport. I also considered expected colours written out by hand. The headless framebuffer is the better reference, because these tests exist to show that the two backends agree, and it takes an X11 surface as readily as a headless one.

Nothing outside the tests is affected: the helpers are fixture members, and they call Xlib, the bitmap's existing resize and blitTo, and the surface functions that the platform already declares. The bitmaps are locals of the test bodies, so they are destroyed before TearDown closes the display, which the surfaces require. The opening comment describes the grid and the destroyed window, so it has to mention the added cases and what the last test checks as well. The two new tests come before the destroyed-window test, which keeps the comment right to call that one the last.

@@ -2,8 +2,9 @@
  * Draws a tile grid, sends it to a real X window and compares the pixels the server returns with
  * the same tiles blitted to a headless framebuffer. The fixture opens the display and waits for a
  * mapped window before a test body runs. The surface display is process-wide state: tests set it
- * before making bitmaps, and TearDown resets it. The last test blits to a destroyed window and
- * expects a plain false.
+ * before making bitmaps, and TearDown resets it. Two further tests lay a tile over the window's
+ * corners and redraw one tile between blits. The last test blits to a destroyed window, expects a
+ * plain false and checks that the same tile still reaches the live window.
  */
 #include <gtest/gtest.h>
 
@@ -80,19 +81,49 @@
         for (int r = 0; r < map.rows; ++r)
             for (int c = 0; c < map.columns; ++c) {
                 CLinearBitmapDC& bitmap = map.sector(c, r)->bitmap;
-                ASSERT_TRUE(bitmap.blitTo({nullptr, window}, 128 * c, 128 * r));
-                ASSERT_TRUE(bitmap.blitTo({&expected, 0}, 128 * c, 128 * r));
+                ASSERT_NO_FATAL_FAILURE(blitToBoth(bitmap, expected, 128 * c, 128 * r));
             }
+        expectWindowShows(expected);
+    }
+
+    // Reads the window back from the server and compares it with expected, which has its size.
+    void expectWindowShows(const CHeadlessFramebuffer& expected)
+    {
         XImage* shown = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         ASSERT_NE(shown, nullptr);
         // Counting gives one failure with a total instead of one per pixel; the top byte is masked
         // off on both sides.
         int differing = 0;
+        int firstX = -1;
+        int firstY = -1;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += (XGetPixel(shown, x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+            for (int x = 0; x < kWidth; ++x) {
+                if ((XGetPixel(shown, x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
         XDestroyImage(shown);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first differing pixel at (" << firstX << ", " << firstY << ")";
+    }
+
+    // Blits bitmap to the same place of the window and of expected; both must take it.
+    void blitToBoth(CLinearBitmapDC& bitmap, CHeadlessFramebuffer& expected, int32_t x, int32_t y)
+    {
+        ASSERT_TRUE(bitmap.blitTo({nullptr, window}, x, y)) << "window, at (" << x << ", " << y << ")";
+        ASSERT_TRUE(bitmap.blitTo({&expected, 0}, x, y)) << "headless, at (" << x << ", " << y << ")";
+    }
+
+    // Starts a pass over one way of sending: tile gets 128 x 128 pixels sent that way, and the
+    // window turns black again so that an earlier pass's picture cannot stand in for this one's.
+    void beginPass(CLinearBitmapDC& tile, bool sharedMemory)
+    {
+        setPixelSurfaceDisplay(display, sharedMemory);
+        XClearWindow(display, window);
+        ASSERT_EQ(tile.resize(128, 128), nullptr);
+        ASSERT_EQ(pixelSurfaceUsesSharedMemory(tile.pixelSurface()), sharedMemory);
     }
 
     Display* display = nullptr;
@@ -111,13 +142,45 @@
     blitGridAndCompare(false);
 }
 
+TEST_F(X11PixelSurface, ATileOverEachWindowCornerIsCutAsInTheHeadlessFramebuffer)
+{
+    for (bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "MIT-SHM" : "XPutImage");
+        CLinearBitmapDC tile;
+        ASSERT_NO_FATAL_FAILURE(beginPass(tile, sharedMemory));
+        bmtest::pattern(tile, 1);
+        CHeadlessFramebuffer expected(kWidth, kHeight);
+        // The pattern repeats every four rows; 50 is no multiple of that, so a tile moved to the
+        // edge instead of cut there differs.
+        for (int32_t y : {-50, kHeight - 70})
+            for (int32_t x : {-40, kWidth - 60})
+                ASSERT_NO_FATAL_FAILURE(blitToBoth(tile, expected, x, y));
+        expectWindowShows(expected);
+    }
+}
+
+TEST_F(X11PixelSurface, ATileRedrawnBetweenBlitsLeavesEachPictureWhereItWasSent)
+{
+    for (bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "MIT-SHM" : "XPutImage");
+        CLinearBitmapDC tile;
+        ASSERT_NO_FATAL_FAILURE(beginPass(tile, sharedMemory));
+        CHeadlessFramebuffer expected(kWidth, kHeight);
+        // No flush before the next picture: a blit returns once the pixels have been read.
+        for (int i = 0; i < 4; ++i) {
+            bmtest::pattern(tile, static_cast<uint32_t>(i + 1));
+            ASSERT_NO_FATAL_FAILURE(blitToBoth(tile, expected, 128 * i, 128));
+        }
+        expectWindowShows(expected);
+    }
+}
+
 TEST_F(X11PixelSurface, ABlitToADestroyedWindowFailsAndTheProcessLives)
 {
     for (bool sharedMemory : {true, false}) {
         SCOPED_TRACE(sharedMemory ? "MIT-SHM" : "XPutImage");
-        setPixelSurfaceDisplay(display, sharedMemory);
         CLinearBitmapDC tile;
-        ASSERT_EQ(tile.resize(128, 128), nullptr);
+        ASSERT_NO_FATAL_FAILURE(beginPass(tile, sharedMemory));
         std::memset(tile.pixels, 0x40, 128 * 128 * 4);
         const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
         XDestroyWindow(display, gone);
@@ -127,5 +190,8 @@
         XSync(display, False);
         EXPECT_FALSE(tile.blitTo({nullptr, gone}, 0, 0));
         EXPECT_TRUE(tile.blitTo({nullptr, window}, 0, 0)) << "the surface still works";
+        CHeadlessFramebuffer expected(kWidth, kHeight);
+        EXPECT_TRUE(tile.blitTo({&expected, 0}, 0, 0));
+        expectWindowShows(expected);
     }
 }
